The reader promises that a failed read leaves the caller's list untouched, but the fault tests check this only with a list that starts out empty. A reader that cleared the caller's list on failure, or left a stale count behind, would still pass them.

Please cover a list that already holds a path. After a failed read, including a failed allocation, it should still have the same block, text and count. After a successful read the new result should replace it, with nothing leaked. Also cover a zero byte that comes after good lines.

The contract of `read_path_list` says that it returns false on a read failure, with `*list` untouched. In the fault test, the failure branch checks only that `list.buffer` is null. That check can pass only if the list was empty before the call, because an untouched list that held something would not be null afterwards. So the test shows that an empty list stays without a buffer, which is weaker than the promise.

Two wrong readers would get past that branch. One resets the caller's list on entry or on the way out of a failure: an empty list that is cleared looks the same as an empty list that is left alone. The other leaves the buffer alone but has already written a number into `list.count` when it gives up. The present branch says nothing about the count, so a null buffer with a count of 2 would pass.

The second gap is cheap to close where it stands: the failure branch can also expect `list.count` to be 0. The first gap needs a list with something in it, so I need a way to build one and a way to check that it is unchanged. Both belong next to `whole_buffer`, which already turns a buffer into a comparable string with its terminators.

The filled list has to be built with `platform::calloc`, because `PathList` owns its buffer through `HeapBuffer`, whose deleter calls `platform::free`. A block from `new` or from the standard heap would reach the fake as a stray free and raise `bad_frees`. Building it by hand is also better than calling the reader once to produce it. A second read would put another open, read and close into the records, and the starting state would then depend on the code under test.

I choose one path, `C:\earlier.txt`, and a count of 1. The value matters: the successful fault cases give 2 paths for the short read and 0 for the failed conversion, so a count of 1 left behind would not match either. Had I started with two paths, a stale count would go unnoticed in the short read. Comparing the block address, the count and the whole text tells "untouched" apart from "cleared" and from "rebuilt with the same content". The address check has to stop the helper when it fails, because `whole_buffer` would otherwise walk through a null pointer.

I prefer separate tests to changing the starting list of the existing ones. The empty start is a real case that deserves to keep its own checks, and a filled list brings an extra allocation that would shift any check that counts allocations. For the fault table, a second `TEST_P` on `ReadFaultTest` runs each row again with the filled list, so a fault added to the table later is covered for both starts without further work.

Take the row where the read itself fails. With an empty list, the present branch sees a null buffer and passes, and it would pass equally if the reader called `list->buffer.reset()` first. With the filled list, the same reader leaves a null pointer where the earlier block's address is expected, and the test fails. A correct reader leaves the address, the count of 1 and the text with its two closing zeros.

The table also has rows that succeed, and they need the opposite expectation. For the short read, the first 8 bytes of the three-line file are `alpha`, a line feed and `be`, so the count must become 2. The block of the earlier list is the first allocation, so its `freed_at` must no longer be `kNever`. In both outcomes exactly one block may be live while the caller still holds the list: the earlier one after a failure, the new one after a success. Expecting `live_blocks` to be 1 therefore catches a leaked temporary and a leaked old buffer alike.

Failed allocations need their own loop, since they are scripted by number and not by a row in the table. The one trap is the numbering: the earlier list takes allocation 1, so failing the reader's first allocation means setting `fail_allocation` to 2, and in general to `failures + 2`. I set it before building the list, so that it plainly counts from the reset. The list is destroyed at the end of each pass, before the next reset, so no free reaches a cleared record.

That loop ends with the pass that gets through, where `alpha` and `beta` must have replaced the earlier path completely: a count of 2 and the exact buffer with its terminators. It also expects at least three failures, for the bytes, the decoded text and the final list. Without that lower bound, a reader that stopped using the fake's heap would succeed on the first pass and the test would prove nothing. The limit of 20 keeps a reader that never succeeds from looping forever.

One more row is worth having in the fault table. The last present row puts the zero byte at the start of the second line, so only one good line comes before it. A file of `a`, `b` and then a single zero byte puts two complete lines in front of the problem, with nothing after it. The contract refuses any file that holds a zero byte, so this one must fail too, and with the filled list it shows that neither good line has reached the caller. The literal needs its explicit length of 5, or the `std::string` would stop before the zero.

None of this asks anything new of the reader, since each expectation follows from its documented contract or from what the fake records. I include `<algorithm>` for `std::copy`, and the platform header because the test now calls `platform::calloc` by name. The tests still have to be run against the reader; if one fails, I would look first for a write to `*list` that happens before the last possible failure.

@@ -1,8 +1,10 @@
 #include "pathlist/read_path_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fake_test_support.h"
+#include "platform/platform.h"
 #include "support/label_name.h"
 
 namespace {
@@ -15,6 +17,29 @@
   const char16_t* p = list.buffer.get();
   while (!(p[i] == u'\0' && (i == 0 || p[i - 1] == u'\0'))) ++i;
   return std::u16string(p, i + 1);
+}
+
+// What a list handed to the reader may already hold: one path from an earlier read. The fault
+// cases that succeed give 2 paths or none, so a count left behind shows.
+const std::u16string kEarlierBuffer = u"C:\\earlier.txt\0\0"s;
+constexpr std::size_t kEarlierCount = 1;
+
+// A list holding that path. Its block comes from the fake's heap, so a scripted fail_allocation
+// has to count it.
+dustpan::PathList earlier_list() {
+  dustpan::PathList list;
+  list.buffer.reset(
+      static_cast<char16_t*>(platform::calloc(kEarlierBuffer.size(), sizeof(char16_t))));
+  std::copy(kEarlierBuffer.begin(), kEarlierBuffer.end(), list.buffer.get());
+  list.count = kEarlierCount;
+  return list;
+}
+
+// Untouched: the same block, not only the same text.
+void expect_earlier_list(const dustpan::PathList& list, const char16_t* block) {
+  ASSERT_EQ(list.buffer.get(), block);
+  EXPECT_EQ(list.count, kEarlierCount);
+  EXPECT_EQ(whole_buffer(list), kEarlierBuffer);
 }
 
 struct SplitCase {
@@ -213,6 +238,34 @@
   }
 }
 
+// The same failures with a list that already holds a path: it stays as it was until the read
+// that gets through replaces it.
+TEST_F(ReadPathListTest, EachFailedAllocationKeepsTheEarlierList) {
+  int failures = 0;
+  bool succeeded = false;
+  while (!succeeded && failures < 20) {
+    SCOPED_TRACE("allocation " + std::to_string(failures + 1) + " of the reader fails");
+    fake::reset();
+    fake().files[u"list"] = "alpha\nbeta\n";
+    fake().fail_allocation = failures + 2;  // allocation 1 is the earlier list's own
+    dustpan::PathList list = earlier_list();
+    const char16_t* const block = list.buffer.get();
+    succeeded = dustpan::read_path_list(u"list", &list);
+    if (succeeded) {
+      EXPECT_EQ(list.count, 2u);
+      EXPECT_EQ(whole_buffer(list), u"alpha\0beta\0\0"s);
+    } else {
+      ++failures;
+      expect_earlier_list(list, block);
+    }
+    // Only the caller's list is left, the earlier one or the new one.
+    EXPECT_EQ(fake().live_blocks, 1);
+    EXPECT_EQ(fake().bad_frees, 0);
+  }
+  EXPECT_TRUE(succeeded);
+  EXPECT_GE(failures, 3);
+}
+
 // A fault is injected at one step; each case says how far the read gets and whether it
 // survives.
 struct FaultCase {
@@ -237,6 +290,7 @@
       EXPECT_EQ(list.count, c.count);
     } else {
       EXPECT_EQ(list.buffer, nullptr);
+      EXPECT_EQ(list.count, 0u);
     }
   }
   const fake::State& f = fake();
@@ -253,6 +307,24 @@
   }
   EXPECT_EQ(f.live_blocks, 0);
   EXPECT_EQ(f.bad_frees, 0);
+}
+
+TEST_P(ReadFaultTest, KeepsTheEarlierListUnlessItSucceeds) {
+  const FaultCase& c = GetParam();
+  fake().files[u"list"] = "alpha\nbeta\ngamma\n";
+  c.inject(fake());
+  dustpan::PathList list = earlier_list();
+  const char16_t* const block = list.buffer.get();
+  ASSERT_EQ(dustpan::read_path_list(u"list", &list), c.succeeds);
+  if (c.succeeds) {
+    EXPECT_EQ(list.count, c.count);
+    // The earlier list's block was the first allocation.
+    EXPECT_NE(fake().allocations.front().freed_at, fake::kNever);
+  } else {
+    expect_earlier_list(list, block);
+  }
+  EXPECT_EQ(fake().live_blocks, 1);
+  EXPECT_EQ(fake().bad_frees, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +353,11 @@
             true, true, false, 0},
         FaultCase{"zero_byte_starting_a_line",
                   [](fake::State& s) { s.files[u"list"] = std::string("a\n\0b\nc\n", 7); }, true,
-                  true, false, 0}),
+                  true, false, 0},
+        // Two good lines come before the zero byte; neither may reach the caller's list.
+        FaultCase{"zero_byte_after_good_lines",
+                  [](fake::State& s) { s.files[u"list"] = std::string("a\nb\n\0", 5); }, true, true,
+                  false, 0}),
     LabelName());
 
 }  // namespace
